yyedatcmd, which stores the value of a data directive, mixes several jobs in one long body. It decides whether an address is quoted, sizes the block, copies the bytes, and repeats the refusal steps. The rule for how an address value is laid out is spread over two separate conditions that have to be read together.

Rewrite the storing part so that the layout rule stands in one place and the directive routine reads as a short sequence of steps. Stored texts, returned statuses and message inserts must stay exactly as they are.

yyedatcmd takes a value for a message field, refuses it in two cases, and otherwise builds a heap copy in one of three layouts. An unquoted address goes between single quotes with its inner single quotes doubled. A quoted list is copied and passed to wzstrpq. Anything else is copied as it stands. All of that is written inline, between the branch that handles an empty value and the call of the row's handler.

The awkward part is that nothing in the code names those three layouts. The first is the boolean wrap, computed from the field and the first byte. The second is an else-if some lines further down, which tests is_address_field and is_quote again and then looks at the second byte. The third is whatever remains. To learn what happens to a value that starts with an opening parenthesis, a reader has to combine both conditions and see that each of them fails.

The wrap flag also steers three separate steps: counting the inner quotes, sizing the block and writing the bytes. The size is only right if the count and the writing loop agree, yet they stand apart, with the allocation between them. That is correct today, but it is the sort of code where a later change to one step misses the other.

I therefore want one small function that answers only the layout question and returns a named result, and one function that turns a value into its stored text. The layout type has three members: verbatim, wrapped and quoted_list. The decision becomes three lines. A field that is no address, or a value starting with a parenthesis, is verbatim. An address without an opening quote is wrapped. A quoted address is a quoted_list when its second byte is an opening parenthesis, and verbatim otherwise.

Take the value o'brien for the TO field. Today wrap is true, inner_quotes is 1, the block is 7 + 1 + 4 = 12 bytes, and the stored text is 'o''brien', which is 10 bytes. With the new functions the form is wrapped, the count is again 1, the size is again 12, and the loop writes the same 10 bytes. The same value for the SUBJECT field is verbatim both ways: 11 bytes are requested and the 7 bytes are copied unchanged.

The value "(ann bob)", double quotes included, is 11 bytes long. For an address field wrap is false today because the first byte is a quote, and the else-if matches because the second byte is a parenthesis, so the bytes are copied into a 15-byte block and wzstrpq is called with length 11. The new form is quoted_list, and it leads to the same copy and the same call. The length test before the second byte is read has to survive, because a value that is a single quote character has no second byte; it stays verbatim.

The layout function reads the first byte without checking the length. That is safe where it is called, because an empty value has already cleared its field and returned 0. I keep the call after that branch and do not add a length test that could never fail.

Termination depends on the allocation. heap_alloc asks for a zero-filled block by default, and the size leaves four bytes beyond the value and its inner quotes. The wrapping quotes take two of those, so two zero bytes remain in the wrapped form and four in a plain copy. I keep the same arithmetic and state the reason in the comment on the new function, since it is no longer next to the code that replaces the field.

HostBlock can go from this path. It protects against early returns between obtaining a block and giving it to its owner, but here the only early return is the one taken when there is no block at all. HostBlock obtains its heap blocks through heap_alloc as well, so calling that directly and returning the pointer is equivalent. The order matters more: the new text is still obtained before heap_free releases the old one, so RC_NOMEM leaves the field untouched, and the comment that says so stays in place.

The two refusals at the start, RC_SYNTAX for a row with FIELD_NONE and RC_BADVALUE for a value holding a NUL byte, each put the keyword in the inserts and then return. A helper that does both makes each of them a single statement. The NUL search and the count of single quotes are the same loop with a different byte, so one counting function serves both. Counting reads to the end of a bad value where the present loop stops at the first NUL. That makes no difference to the result, and directive values are probably short.

I leave the handler's status check alone. It sets the inserts only when the status compares equal to RC_BADVALUE and returns the status in either case, so folding it into the refusal helper would make it harder to read. The signature of yyedatcmd does not change either; write calls it with the file, the value, its length and the row, and gets the same statuses back.

Since no outcome is meant to change, tests should pin the layouts as they are: an unquoted address with and without an inner single quote, an address starting with a parenthesis, a quoted list, a lone quote character, and a subject with an apostrophe. Two more cases should cover the refusals, checking the status together with the keyword insert. An allocation that is refused while a field already holds a value should leave that value in place.

@@ -22,11 +22,56 @@
   host::wrmksub(2, &length, 4, row->keyword, length);
 }
 
+Status refuse(const KeywordRow* row, Status status) {
+  keyword_inserts(row);
+  return status;
+}
+
 bool is_address_field(int32_t field) {
   return field == FIELD_TO || field == FIELD_CC || field == FIELD_FROM || field == FIELD_REPLYTO;
 }
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+int32_t count_char(const char* text, int32_t length, char c) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < length; ++i) count += text[i] == c ? 1 : 0;
+  return count;
+}
+
+// How a value is laid out in its field. An unquoted address goes between single quotes, each
+// single quote inside it doubled, so that the scanners read o'brien as one address and not as
+// the items o and brien; a quoted list keeps its parentheses.
+enum class StoredForm { verbatim, wrapped, quoted_list };
+
+StoredForm stored_form(int32_t field, const char* value, int32_t value_len) {
+  if (!is_address_field(field) || value[0] == '(') return StoredForm::verbatim;
+  if (!is_quote(value[0])) return StoredForm::wrapped;
+  return value_len > 1 && value[1] == '(' ? StoredForm::quoted_list : StoredForm::verbatim;
+}
+
+// The text to store for a value that is not empty, in a heap block of its own; null without
+// memory. The block is zero-filled and longer than the text, which terminates it.
+char* stored_value(int32_t field, const char* value, int32_t value_len) {
+  const StoredForm form = stored_form(field, value, value_len);
+  const int32_t inner_quotes = form == StoredForm::wrapped ? count_char(value, value_len, '\'') : 0;
+  const uint32_t size = static_cast<uint32_t>(value_len + inner_quotes) + 4;
+  char* stored = static_cast<char*>(heap_alloc(size));
+  if (stored == nullptr) return nullptr;
+  if (form != StoredForm::wrapped) {
+    copy_bytes(stored, value, static_cast<size_t>(value_len));
+    if (form == StoredForm::quoted_list) wzstrpq(stored, value_len);
+    return stored;
+  }
+  char* out = stored;
+  *out++ = '\'';
+  for (int32_t i = 0; i < value_len; ++i) {
+    *out++ = value[i];
+    if (value[i] == '\'') *out++ = '\'';
+  }
+  *out = '\'';
+  return stored;
+}
 
 }  // namespace
 
@@ -59,17 +104,9 @@
     file->cmd_bag = static_cast<EmailBag*>(heap_alloc(sizeof(EmailBag)));
     if (file->cmd_bag == nullptr) return RC_NOMEM;
   }
-  if (row->field == FIELD_NONE) {
-    keyword_inserts(row);
-    return RC_SYNTAX;
-  }
+  if (row->field == FIELD_NONE) return refuse(row, RC_SYNTAX);
   // The fields are terminated texts: a NUL inside the value would cut it short unseen.
-  for (int32_t i = 0; i < value_len; ++i) {
-    if (value[i] == '\0') {
-      keyword_inserts(row);
-      return RC_BADVALUE;
-    }
-  }
+  if (count_char(value, value_len, '\0') != 0) return refuse(row, RC_BADVALUE);
   char*& field = message_field(file->cmd_bag->fields, row->field);
   if (value_len == 0) {  // clears the field: the next merge takes it from the other bags again
     heap_free(field);
@@ -80,35 +117,12 @@
     }
     return 0;
   }
-  // An unquoted address is stored between single quotes, each single quote inside it doubled,
-  // so that the scanners read o'brien as one address and not as the items o and brien.
-  const bool wrap = is_address_field(row->field) && !is_quote(value[0]) && value[0] != '(';
-  int32_t inner_quotes = 0;
-  if (wrap) {
-    for (int32_t i = 0; i < value_len; ++i) inner_quotes += value[i] == '\'' ? 1 : 0;
-  }
   // The new value is obtained before the old one goes, so that a refused allocation leaves the
   // field as it was.
-  HostBlock block(HostBlock::From::heap, static_cast<uint32_t>(value_len + inner_quotes) + 4);
-  if (!block) return RC_NOMEM;
-  char* stored = block.chars();
-  if (wrap) {
-    int32_t out = 0;
-    stored[out++] = '\'';
-    for (int32_t i = 0; i < value_len; ++i) {
-      stored[out++] = value[i];
-      if (value[i] == '\'') stored[out++] = '\'';
-    }
-    stored[out] = '\'';
-  } else if (is_address_field(row->field) && is_quote(value[0]) && value_len > 1 &&
-             value[1] == '(') {
-    copy_bytes(stored, value, static_cast<size_t>(value_len));
-    wzstrpq(stored, value_len);  // a quoted list keeps its parentheses
-  } else {
-    copy_bytes(stored, value, static_cast<size_t>(value_len));
-  }
+  char* stored = stored_value(row->field, value, value_len);
+  if (stored == nullptr) return RC_NOMEM;
   heap_free(field);
-  field = static_cast<char*>(block.release());
+  field = stored;
   if (row->handler == nullptr) return 0;
   Status status = row->handler(field, &file->cmd_bag);
   if (status_is(status, RC_BADVALUE)) keyword_inserts(row);
